Start-up should not touch the system bus for the session-lock service before the main window is open. Today registering that service already connects to the system bus, although its queries wait for the first frame, so a slow bus delays the window. Move that connection out of the start-up path too. Whoever holds the registered service must still receive `sessionLocking` as before.

`makeSessionLockMonitor` defers only half of its bus work. The `start()` call waits in `runAfterFirstFrame`, but the `DBusSessionLockMonitor` is constructed immediately, and its arguments `QDBusConnection::systemBus()` and `QDBusConnection::sessionBus()` are evaluated during registration. The first call of `systemBus()` in a process opens the socket, authenticates and waits for the bus daemon's greeting, so it blocks the caller. `main()` calls `registerPlugins(services(), window)` on the way to the first frame, which means the window pays for this. The file comment promises only that the queries stay out of the start-up path, and the connection slips through beside them.

The constructor takes the connections by value, so I cannot build a `DBusSessionLockMonitor` now and hand it the buses later without changing its interface. The registry, however, needs an object at registration, because other code may look the service up and connect to it before the first frame. `SessionLockMonitor` itself has no pure virtual functions: it is a `QObject` with one signal. I can therefore register a plain instance of it, and create the D-Bus monitor inside the queued callback with its `sessionLocking` connected to the registered object's `sessionLocking`. A separate deferring class, as the connectivity side has, would be more code for a service that has no method to forward.

Ownership needs care. The callback keeps holding a weak pointer, so it does not prolong the life of the service. The D-Bus monitor becomes a child of the registered object and is destroyed with it when the last owner lets go. Both are made on the user-interface thread, since the queued work runs on the widget's thread, so the parent and child relation is valid. I connect the signal before calling `start()`, so that a report arising while the subscriptions are set up is not lost.

Take a start where nothing else has used the system bus and the daemon needs 200 ms to accept a client. Under the present lines `registerPlugins` waits those 200 ms inside `makeSessionLockMonitor`. Under the new lines it creates one small `QObject` and queues a callback, and the 200 ms fall after the window is exposed. In a second case the service is released before the first frame: at present the bus has been joined for nothing, whereas with the new lines `monitor.lock()` yields null, the callback returns, and this function opens no connection at all.

The one visible difference is the dynamic type behind the registered `SessionLockMonitor`, so I still have to check that no code or test casts it to `DBusSessionLockMonitor`. A test should pin down that the service can be found directly after registration, before any frame, and that a slot connected at that moment receives a lock reported once the window is open. The file comment has to say that the connection waits as well.

@@ -1,9 +1,10 @@
 /*
  * Fills the service registry with the Linux implementation behind each platform interface. The
- * connectivity and session-lock monitors are registered before they are started; their start is
- * queued until the main window has drawn its first frame, which keeps their system bus queries out
- * of the start-up path. The main window must therefore exist before registration, and main()
- * registers the services before it runs the start-up.
+ * connectivity and session-lock services are registered at once, but the monitors that do their
+ * work are made and started only when the main window has drawn its first frame. This keeps both
+ * connecting to the system bus and the queries on it out of the start-up path. The main window must
+ * therefore exist before registration, and main() registers the services before it runs the
+ * start-up.
  */
 #include "host/register_plugins.h"
 
@@ -46,13 +47,23 @@
     return monitor;
 }
 
-// Finding our login session is a round trip on the system bus: it waits for the window too.
+// Finding our login session is a round trip on the system bus, and QDBusConnection::systemBus()
+// itself blocks until the bus has accepted us: both wait for the window too.
 std::shared_ptr<SessionLockMonitor> makeSessionLockMonitor(QWidget& mainWindow) {
-    auto monitor = std::make_shared<DBusSessionLockMonitor>(QDBusConnection::systemBus(),
-                                                            QDBusConnection::sessionBus());
+    // The registered object only passes the signal on, so that it can be found and connected to
+    // before the monitor that listens to the buses exists.
+    auto monitor = std::make_shared<SessionLockMonitor>();
     runAfterFirstFrame(&mainWindow, [monitor = std::weak_ptr(monitor)] {
-        if (const auto started = monitor.lock())
-            started->start();
+        const auto registered = monitor.lock();
+        if (!registered)
+            return;
+        // A child of the registered object: it goes when the last owner lets go of that one.
+        auto* source =
+            new DBusSessionLockMonitor(QDBusConnection::systemBus(), QDBusConnection::sessionBus(),
+                                       QString(), registered.get());
+        QObject::connect(source, &SessionLockMonitor::sessionLocking, registered.get(),
+                         &SessionLockMonitor::sessionLocking);
+        source->start();
     });
     return monitor;
 }
